Every operation of CDownloadManager repeats the same block by hand: test the proxy pointer, call the proxy, catch and log a std::exception, then end in a neutral answer. The call, the logged method name and the neutral answer sit lines apart, so one wrong copy is easy to miss, and any change to the failure handling has to be made in every operation. Please state that handling centrally, so that each operation shows only its call, its name and its neutral answer. Callers must notice nothing: answers, log texts and the exceptions that pass through stay as they are.

CDownloadManager is a pure forwarding layer. Each of its seventeen operations opens a try block, tests m_proxy, calls the method of the same name on the proxy, catches const std::exception&, and passes a hand-typed method name to logFailure. The eight operations with a result then fall through to a neutral answer after the catch block, and the nine void ones simply end.

The behaviour is right, but the form is costly. The try and catch scaffolding takes nine lines per operation, while the part that differs is one call, one string and sometimes one value. In getGroupState, for instance, the call is near the top, the name "getGroupState" is inside the catch block, and the answer 2 stands below both. A reader has to check all three against each other in every operation, and a copied block that keeps the wrong name would compile and log a misleading line.

The policy itself is also written seventeen times. If the set of caught exceptions or the handling of a missing proxy ever has to change, the change has to be repeated in each body, and one forgotten body would behave differently from the others without any sign. So I want the policy to exist once for void operations and once for operations that answer.

I add two function templates to the unnamed namespace, next to logFailure. callProxy takes the proxy pointer, the method name and a callable, and serves the void operations. answerFromProxy does the same for operations with a result and finishes with the neutral answer. They have to be free functions: a private member template would need a declaration in the class header, and nothing outside this source file needs to know about them.

The callable receives the proxy as a reference. That makes the null test in the helper the only route to the call, because an operation's lambda has no proxy to work with until the helper has checked the pointer. It also keeps the real method call readable at each site, with its real arguments. A table of member function pointers with forwarded argument packs would be shorter still, but its template errors are harder to read, and createGroup with its rvalue references would be the worst case. A macro would hide the control flow and is harder to step through.

I keep two templates instead of one. A single template would have to build a neutral answer of type void for the operations without a result, and that needs either a special case or a construct that many readers would have to look up. Two short functions with the same visible shape are easier to trust than one clever one.

The neutral answer needs some care. Passing it as a finished Result would be the obvious choice, but for getConfiguration that means building a whole Configuration, including its endpoint text, on every successful call. Today that object is constructed only after a failure. So answerFromProxy takes the constructor arguments of the answer as a trailing pack and evaluates Result(neutral...) only after the try statement. With no arguments, this is a default Configuration or an empty shared_ptr; with -1, 2, 0 or false it is exactly that value.

Take getGroupState(7, state) when there is no group 7 and the proxy answers 1. Under the present lines the return inside the try block hands 1 to the caller. Under the new lines the lambda returns 1, answerFromProxy<std::uint32_t> returns it from its own try block, and the caller again gets 1. The trailing 2 is not used.

Now suppose that the same call throws a std::runtime_error whose text is "locked". Today the catch block logs "Exception when executing method getGroupState: locked" and the function returns 2. In the new form the helper catches the exception, passes the same name and exception to logFailure, and returns std::uint32_t(2). The line and the answer are identical. With a null m_proxy both forms return 2 and log nothing.

createGroup is the operation where the order of evaluation matters most. Its std::move calls stay inside the lambda body, so nothing is moved before the pointer test has passed, and a missing proxy still leaves the caller's bucket and texts untouched. The lambda captures by reference, which is safe because the helper runs it before returning and never stores it. The comment telling callers not to rely on the texts afterwards remains true.

Exceptions that do not derive from std::exception pass through today, and they still do, since both helpers catch only const std::exception&. Catching everything would now be easy to add in two places, but it would change what callers experience, so it belongs in a decision of its own. The sentence about it in the opening comment therefore stays valid.

Several comments do become false and have to change with the code. The opening comment should say where the shared shape is kept. The comment on logFailure speaks of each catch block passing its own name, and the one on the constructor says that each operation tests m_proxy. The remark in getConfiguration about a successful call having returned inside the try goes, replaced by a note that no neutral value is given. The remarks about -1 in findGroupByBucketId, 0 in getGroupsCount and the empty pointer in getGroupInfo describe the answers themselves, so I keep them beside the new calls.

The public signatures and the class stay untouched, so callers such as the benchmarks and the demo compile against the same interface. The helpers need only function templates, a parameter pack and lambdas with a spelled-out parameter type, so they do not require generic lambdas or anything newer. Results of class type are returned straight through as temporaries, so I expect no extra copy of the Configuration to matter.

The existing tests for the manager already pin several ordinary answers: 0 from setConfiguration, 1 from getGroupState for an unknown group, and an empty pointer from getGroupInfo for an unknown id. They should pass unchanged. The failure answers are harder to reach, because the constructor builds the proxy itself and offers no way to substitute one that throws. A useful additional test would provoke a failure through the public interface, if one can be provoked reliably, and check both the neutral answer and the method name in the log. Short of that, I would compare each operation's string with its call, which now stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Forwards every download operation to the CDownloadManagerProxy that the constructor makes and
- * the destructor deletes. The operations share one shape: test the pointer, call the proxy, log a
- * std::exception, and fall through to a neutral answer. A missing proxy and an exception therefore
+ * the destructor deletes. The operations share one shape, kept in callProxy and answerFromProxy:
+ * test the pointer, call the proxy, log a std::exception, and fall through to a neutral answer. A
+ * missing proxy and an exception therefore
  * end in the same answer, but only the exception leaves a log line here. Exceptions of other types
  * are not caught.
  */
@@ -19,17 +20,50 @@
 namespace
 {
 
-// Each catch block passes its own method's name, so the log shows which call failed.
+// Each operation names its own method, so the log shows which call failed.
 void logFailure(const char* method, const std::exception& e)
 {
     BM_LOG_ERROR("Exception when executing method " << method << ": " << e.what());
 }
 
+// For the operations without an answer. The operation gets the proxy as a reference and is not
+// called when there is none.
+template <typename Operation>
+void callProxy(CDownloadManagerProxy* proxy, const char* method, Operation operation)
+{
+    try
+    {
+        if (proxy)
+            operation(*proxy);
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(method, e);
+    }
+}
+
+// For the operations with an answer. The neutral answer is built from the trailing arguments, and
+// only when there is no proxy or after an exception; without such arguments it is a default Result.
+template <typename Result, typename Operation, typename... Neutral>
+Result answerFromProxy(CDownloadManagerProxy* proxy, const char* method, Operation operation, Neutral... neutral)
+{
+    try
+    {
+        if (proxy)
+            return operation(*proxy);
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(method, e);
+    }
+    return Result(neutral...);
+}
+
 } // namespace
 
-// With std::nothrow a failed allocation gives null instead of an exception, which is why each
-// operation tests m_proxy. An exception thrown by the proxy's constructor itself would still leave
-// this one.
+// With std::nothrow a failed allocation gives null instead of an exception, which is why callProxy
+// and answerFromProxy test the pointer. An exception thrown by the proxy's constructor itself would
+// still leave this one.
 CDownloadManager::CDownloadManager() : m_proxy(new (std::nothrow) CDownloadManagerProxy()) {}
 
 CDownloadManager::~CDownloadManager()
@@ -41,32 +75,16 @@
 
 CTransferManagerBase::Configuration CDownloadManager::getConfiguration()
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->getConfiguration();
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("getConfiguration", e);
-    }
-    // Reached with no proxy or after an exception; a successful call has already returned inside
-    // the try.
-    return CTransferManagerBase::Configuration();
+    // No neutral value is given, so a failure answers a default configuration.
+    return answerFromProxy<CTransferManagerBase::Configuration>(
+        m_proxy, "getConfiguration", [](CDownloadManagerProxy& proxy) { return proxy.getConfiguration(); });
 }
 
 std::uint32_t CDownloadManager::setConfiguration(const CTransferManagerBase::Configuration& configuration)
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->setConfiguration(configuration);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("setConfiguration", e);
-    }
-    return 2;
+    return answerFromProxy<std::uint32_t>(
+        m_proxy, "setConfiguration",
+        [&](CDownloadManagerProxy& proxy) { return proxy.setConfiguration(configuration); }, 2);
 }
 
 // The texts arrive as rvalue references and are passed on as such, so a caller must not count on
@@ -74,212 +92,98 @@
 int CDownloadManager::createGroup(transfer_defs::BucketInfo&& bucket, std::string&& downloadPath, std::string&& summary,
                                   std::shared_ptr<std::map<std::string, std::string>> groupParameters)
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->createGroup(std::move(bucket), std::move(downloadPath), std::move(summary),
-                                        std::move(groupParameters));
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("createGroup", e);
-    }
-    return -1;
+    return answerFromProxy<int>(
+        m_proxy, "createGroup",
+        [&](CDownloadManagerProxy& proxy) {
+            return proxy.createGroup(std::move(bucket), std::move(downloadPath), std::move(summary),
+                                     std::move(groupParameters));
+        },
+        -1);
 }
 
 int CDownloadManager::findGroupByBucketId(const std::string& bucketId)
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->findGroupByBucketId(bucketId);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("findGroupByBucketId", e);
-    }
     // The same -1 stands for an unknown bucket and for a failure; only the log tells them apart.
-    return -1;
+    return answerFromProxy<int>(
+        m_proxy, "findGroupByBucketId",
+        [&](CDownloadManagerProxy& proxy) { return proxy.findGroupByBucketId(bucketId); }, -1);
 }
 
 void CDownloadManager::subscribeToEvents(ICallback* callback)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->subscribeToEvents(callback);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("subscribeToEvents", e);
-    }
+    callProxy(m_proxy, "subscribeToEvents", [&](CDownloadManagerProxy& proxy) { proxy.subscribeToEvents(callback); });
 }
 
 void CDownloadManager::queueFiles(int groupId, std::vector<FileDownloadDetails>& files)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->queueFiles(groupId, files);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("queueFiles", e);
-    }
+    callProxy(m_proxy, "queueFiles", [&](CDownloadManagerProxy& proxy) { proxy.queueFiles(groupId, files); });
 }
 
 void CDownloadManager::dequeueFiles(int groupId, std::vector<FileDownloadDetails>& files)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->dequeueFiles(groupId, files);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("dequeueFiles", e);
-    }
+    callProxy(m_proxy, "dequeueFiles", [&](CDownloadManagerProxy& proxy) { proxy.dequeueFiles(groupId, files); });
 }
 
 // The caller should read state only when the answer is 0; on 1 or 2 it may not have been filled.
 std::uint32_t CDownloadManager::getGroupState(int groupId, GroupState& state)
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->getGroupState(groupId, state);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("getGroupState", e);
-    }
-    return 2;
+    return answerFromProxy<std::uint32_t>(
+        m_proxy, "getGroupState",
+        [&](CDownloadManagerProxy& proxy) { return proxy.getGroupState(groupId, state); }, 2);
 }
 
 void CDownloadManager::pauseGroup(int groupId)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->pauseGroup(groupId);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("pauseGroup", e);
-    }
+    callProxy(m_proxy, "pauseGroup", [&](CDownloadManagerProxy& proxy) { proxy.pauseGroup(groupId); });
 }
 
 void CDownloadManager::resumeGroup(int groupId)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->resumeGroup(groupId);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("resumeGroup", e);
-    }
+    callProxy(m_proxy, "resumeGroup", [&](CDownloadManagerProxy& proxy) { proxy.resumeGroup(groupId); });
 }
 
 void CDownloadManager::cancelGroup(int groupId)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->cancelGroup(groupId);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("cancelGroup", e);
-    }
+    callProxy(m_proxy, "cancelGroup", [&](CDownloadManagerProxy& proxy) { proxy.cancelGroup(groupId); });
 }
 
 void CDownloadManager::fetchGroupsStates(std::vector<GroupState>& states)
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->fetchGroupsStates(states);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("fetchGroupsStates", e);
-    }
+    callProxy(m_proxy, "fetchGroupsStates", [&](CDownloadManagerProxy& proxy) { proxy.fetchGroupsStates(states); });
 }
 
 std::size_t CDownloadManager::getGroupsCount()
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->getGroupsCount();
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("getGroupsCount", e);
-    }
     // A failure looks like an empty manager here, so 0 does not prove that there are no groups.
-    return 0;
+    return answerFromProxy<std::size_t>(
+        m_proxy, "getGroupsCount", [](CDownloadManagerProxy& proxy) { return proxy.getGroupsCount(); }, 0);
 }
 
 std::shared_ptr<std::map<std::string, std::string>> CDownloadManager::getGroupInfo(int groupId)
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->getGroupInfo(groupId);
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("getGroupInfo", e);
-    }
-    // An empty pointer, not an empty map: callers must test it before use.
-    return std::shared_ptr<std::map<std::string, std::string>>();
+    // A failure answers an empty pointer, not an empty map: callers must test it before use.
+    return answerFromProxy<std::shared_ptr<std::map<std::string, std::string>>>(
+        m_proxy, "getGroupInfo", [&](CDownloadManagerProxy& proxy) { return proxy.getGroupInfo(groupId); });
 }
 
 bool CDownloadManager::hasActiveTransfers()
 {
-    try
-    {
-        if (m_proxy)
-            return m_proxy->hasActiveTransfers();
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("hasActiveTransfers", e);
-    }
-    return false;
+    return answerFromProxy<bool>(
+        m_proxy, "hasActiveTransfers", [](CDownloadManagerProxy& proxy) { return proxy.hasActiveTransfers(); }, false);
 }
 
 // A separate step from construction: the constructor restores the groups, and this call starts the
 // engine, so the application can subscribe in between and miss no state.
 void CDownloadManager::startup()
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->startup();
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("startup", e);
-    }
+    callProxy(m_proxy, "startup", [](CDownloadManagerProxy& proxy) { proxy.startup(); });
 }
 
 // Stops the engine but keeps the proxy, so state queries still have an object to go to until the
 // destructor runs.
 void CDownloadManager::shutdown()
 {
-    try
-    {
-        if (m_proxy)
-            m_proxy->shutdown();
-    }
-    catch (const std::exception& e)
-    {
-        logFailure("shutdown", e);
-    }
+    callProxy(m_proxy, "shutdown", [](CDownloadManagerProxy& proxy) { proxy.shutdown(); });
 }
 
 } // namespace bm_transfers
